The watchdog tests only follow a page that makes calls during the first few minutes after start. A watchdog that ended the process once 300 s had passed since start, even with a page still calling, would satisfy every current check, and a user would lose the program mid-session.

Please cover sessions that outlast that limit: recent and old calls long after start, on both sides of the 180 s limit, and one whole session from start through regular calls and a waiting long-poll to a closed page. The host's behaviour must not change.

The watchdog has two limits: more than 300 s since start when there has been no call, and more than 180 s since the last call once there has been one. The comment under the table states that only the 180 s limit counts after a call. However, the row it uses as evidence has a call at +50 s and a clock at +250 s, so the start is still under 300 s ago. That row shows that the 180 s limit can fire early, but it does not show that the 300 s limit stops applying.

This leaves room for a plausible mistake. Suppose vigiliaVencida returned true when either more than 180 s had passed since the last call or more than 300 s had passed since start. The row with the clock at INICIO + 181000 still gives false, the one at INICIO + 181001 gives true, and the one at INICIO + 250000 gives true, all as expected. The two long-poll rows run to an hour, but a waiting long-poll overrides both limits, so they cannot reveal the mistake either. The consequence would be serious, because vigilar checks every 10 s and ends the process as soon as vigiliaVencida is true.

The smallest case that separates the two rules is a recent call with the clock past 300 s. I take a last call at INICIO + 201000 and a clock at INICIO + 301000. The last call is then 100000 ms old, which is within 180 s, so the watchdog must hold, whereas the mistaken rule returns true because 301000 is more than 300000. The page is not alive in that row, since 100 s is well past the 40 s limit, so the expected pair is false and false.

I also want the limits themselves checked far from start, with the clock at INICIO + 3600000. A call at INICIO + 3560001 is 39999 ms old, so the page is alive and the watchdog holds. A call at INICIO + 3420000 is exactly 180000 ms old, which still holds because the limit is "more than". A call at INICIO + 3419999 is 180001 ms old and expires. These rows fit the existing Caso columns, so the table is the right place for them, and the comment below it should explain why they matter.

Rows set the whole state afresh each time, so they do not show the answers changing as one session goes on. For that I prefer a separate test on the same ConReloj fixture. Forcing a sequence into the table would make rows depend on each other and spoil their independence. Two small fixture helpers, avanzar for moving the clock and llamar for recording a call at the current moment, keep the session readable without repeating absolute times.

The session begins with no call, so the watchdog holds and the page is not alive. Then come 120 calls 30 s apart, which takes the clock to an hour. I check the watchdog just before each call, when the silence is longest, and the page just after it. Next a long-poll waits for 600 s without another call: the last call is far beyond 180 s old, yet the watchdog must hold and the page must count as open.

When the long-poll ends, I record a call at that moment, so that the silence is measured from a known point. Whether the real server also records activity there is a separate matter that this test does not settle. After 39999 ms the page is still alive, and 1 ms later it is not, while the watchdog holds. Another 140000 ms brings the silence to exactly 180000 ms, which still holds, and one more millisecond expires it. A new call then makes both answers favourable again, which pins down that an expired reading is not remembered.

Nothing here needs real time or a new header. The clock is the injected one, and TearDown already puts the system clock back. The expected values follow from the limits declared for vigiliaVencida and paginaViva, so the program itself needs no change.

@@ -28,6 +28,9 @@
     void TearDown() override { fijarReloj(nullptr); }
     static constexpr std::int64_t INICIO = 1'700'000'000'000;
     std::int64_t ahora = INICIO;
+    void avanzar(std::int64_t ms) { ahora += ms; }
+    // Records a call of the page at the current moment.
+    void llamar() { estado().ultimaActividad = ahora; }
 };
 
 // One table for both readings of the same state: whether the watchdog ends the process and
@@ -48,13 +51,19 @@
         {"last call exactly 180 s ago", INICIO + 1000, 0, INICIO + 181000, false, false},
         {"last call 180 s and 1 ms ago", INICIO + 1000, 0, INICIO + 181001, true, false},
         {"last call 200 s ago, under 300 s from start", INICIO + 50000, 0, INICIO + 250000, true, false},
+        {"last call 100 s ago, over 300 s from start", INICIO + 201000, 0, INICIO + 301000, false, false},
+        {"an hour in, call 39.999 s ago", INICIO + 3560001, 0, INICIO + 3600000, false, true},
+        {"an hour in, last call exactly 180 s ago", INICIO + 3420000, 0, INICIO + 3600000, false, false},
+        {"an hour in, last call 180 s and 1 ms ago", INICIO + 3419999, 0, INICIO + 3600000, true, false},
         {"a long-poll waits, last call an hour ago", INICIO + 1000, 1, INICIO + 3600000, false, true},
         {"a long-poll waits, no call ever", 0, 2, INICIO + 3600000, false, true},
     };
     // The edges differ: at exactly 300 s without a call, or 180 s after the last one, the watchdog
     // still holds, while at exactly 40 s the page is already not alive. Once there is a call, only
     // the 180 s limit counts: a call at +50 s and a clock at +250 s make 200 s, which expires
-    // although the start is under 300 s ago. A waiting long-poll overrides both limits.
+    // although the start is under 300 s ago. The reverse holds too: with the clock at +301 s, a call
+    // at +201 s keeps the process running, and an hour after start the limits are still the same.
+    // A waiting long-poll overrides both limits.
     for (const auto& c : casos) {
         estado().ultimaActividad = c.ultima;
         estado().paginasEsperando = c.esperando;
@@ -62,6 +71,40 @@
         EXPECT_EQ(vigiliaVencida(), c.vence) << c.nombre;
         EXPECT_EQ(paginaViva(), c.viva) << c.nombre;
     }
+}
+
+// The same rules followed through one session, from the start to a closed page.
+TEST_F(ConReloj, LongSessionUntilThePageCloses) {
+    EXPECT_FALSE(vigiliaVencida());
+    EXPECT_FALSE(paginaViva());
+    // A call every 30 s for an hour, far past the 300 s allowed without any call.
+    for (int i = 1; i <= 120; ++i) {
+        avanzar(30000);
+        EXPECT_FALSE(vigiliaVencida()) << "before call " << i;
+        llamar();
+        EXPECT_TRUE(paginaViva()) << "after call " << i;
+    }
+    // A long-poll waits for 600 s with no other call.
+    estado().paginasEsperando = 1;
+    avanzar(600000);
+    EXPECT_FALSE(vigiliaVencida());
+    EXPECT_TRUE(paginaViva());
+    // It ends with a last call, and then the page is silent.
+    llamar();
+    estado().paginasEsperando = 0;
+    avanzar(39999);
+    EXPECT_TRUE(paginaViva());
+    avanzar(1);
+    EXPECT_FALSE(paginaViva());
+    EXPECT_FALSE(vigiliaVencida());
+    avanzar(140000);
+    EXPECT_FALSE(vigiliaVencida()) << "exactly 180 s of silence";
+    avanzar(1);
+    EXPECT_TRUE(vigiliaVencida());
+    // Neither answer is remembered: a new call changes both.
+    llamar();
+    EXPECT_FALSE(vigiliaVencida());
+    EXPECT_TRUE(paginaViva());
 }
 
 TEST(Estado, SyncPortFromTheEnvironment) {
